When the own queue is sorted after the exchange, work is shared among threads by whole near toplevels. One toplevel's records always stay with one thread. If a single chromosome holds most of the edges, the other threads soon run out of work, and a run with one toplevel sorts on one thread whatever the thread setting.

Let the sort of a toplevel with far more than its share of the records be spread over the threads the process may use. The resulting record order must not change. Single-threaded processes and small toplevels should be sorted as they are today.

The parallel step in `sortOwnQueue` treats a near-toplevel bucket as the smallest unit of work. It calls `taskThreads(buckets.count(), processThreads)` and then has `splitByWeight` group consecutive buckets into `parts` runs of about equal weight. A run can hold several buckets, but no bucket can be spread over two runs, so the largest bucket sets a lower limit on the time of the whole step.

Two inputs show the limit, both with 4 threads. With one toplevel holding 100000 records, `buckets.count()` is 1, so `taskThreads` returns 1, `parts` is 1 and the whole queue is sorted on one thread. With two toplevels of 90000 and 10000 records, `taskThreads` returns 2 and `parts` is 8, but there are only two buckets to hand out. One thread gets 90000 records while the other finishes early.

The bucket therefore has to become divisible. The order compares `toAnchor` right after the toplevel, greater first, so cutting a bucket into ranges of near anchors, greatest range first, gives pieces that are already in the right order relative to each other. Records with the same anchor always fall into the same range. Each piece can then be sorted on its own, exactly as a bucket is now, and the loop over `bounds` needs no change because it only depends on `end`.

I considered cutting with `std::nth_element` on `queuedEdgeOrder`, which would give pieces of exactly equal size. It needs a round of comparisons for every halving, and the first round over a single bucket would run on one thread anyway. `distributeByNearToplevel` already moves records into numbered buckets in place, and only its bucket function ties it to toplevels. If it takes the bucket count and that function as arguments, one helper serves both the toplevels and the anchor ranges. I rename it `distributeIntoBuckets`, since its name would no longer fit.

The new `divideLargeBuckets` defines a share as the queue size over four times the thread count, which matches the number of parts used later, with a floor of 4096 records. A bucket larger than one share is cut into `records.size() / share + 1` ranges of equal width between its smallest and largest anchor key. For the single toplevel of 100000 records the share is 6250, which gives 17 ranges. If its anchors run from -50000 to 50000, the width is 100000 / 17 + 1 = 5883, so anchor 50000 lands in range 0 and anchor -50000 in range 16. `taskThreads` then sees 18 ends and returns 4, and `parts` is 16. For the two toplevels the ranges number 15 and 2, and again all 4 threads are used.

Some cases need care. The width is always rounded up past the exact quotient, so the last key stays below the range count and no record is without a range. If all anchors are equal, the width is 1 and everything lands in range 0, so that bucket is still sorted by one thread. Ranges have equal width, not equal counts, so clustered anchors can still leave one piece heavier than the others. The ends of the ranges are added to `end`, which is then sorted. A large bucket's last end then appears twice, and that only makes an empty piece, which sorts trivially.

With fewer than 2 threads the function returns at once, which should be the usual case for a process in a group, where `threads` is 1 unless the settings ask for more. A toplevel of 3000 records stays below the floor and is left whole. The fallback for a record with an unknown toplevel is also unaffected, because it returns before any bucket is divided. Finding the anchor range and moving the records of one bucket still happen on one thread, so a run with one toplevel gains less than the thread count suggests.

A test should sort the same queue with `threads` set to 1 and to 4 and require identical records. It should use one toplevel with well over 4096 records, anchors on both strands and several records per anchor, plus a case where every anchor is equal. `queuedEdgeOrder` compares every field of a record, so records that tie are identical and the result cannot depend on where the cuts fall.

@@ -41,19 +41,20 @@
     radixSortByKey(first, last, scratch, [](const QueuedEdge& r) { return descendingAnchorKey(r.toAnchor); });
 }
 
-// Moves the records in place into their near-toplevel buckets; the ends of
-// the buckets, or an empty list when a record's toplevel is unknown.
-std::vector<size_t> distributeByNearToplevel(QueueRecords& own, const NearToplevelBuckets& buckets) {
-    auto bucketOf = [&](const QueuedEdge& r) { return buckets.of(r.toSpecies, r.toToplevel); };
-    std::vector<size_t> next(buckets.count() + 1, 0);
+// Moves the records of `own`, the own queue or a part of it, in place into
+// `count` buckets; the ends of the buckets, counted from the first record, or
+// an empty list when bucketOf gives `count` for a record (it has no bucket).
+template <typename BucketOf>
+std::vector<size_t> distributeIntoBuckets(std::span<QueuedEdge> own, size_t count, BucketOf bucketOf) {
+    std::vector<size_t> next(count + 1, 0);
     for (const QueuedEdge& r : own) {
         const size_t b = bucketOf(r);
-        if (b == buckets.count()) return {};
+        if (b == count) return {};
         ++next[b + 1];
     }
-    for (size_t b = 0; b < buckets.count(); ++b) next[b + 1] += next[b];
+    for (size_t b = 0; b < count; ++b) next[b + 1] += next[b];
     std::vector<size_t> end(next.begin() + 1, next.end());
-    for (size_t b = 0; b < buckets.count(); ++b) {
+    for (size_t b = 0; b < count; ++b) {
         while (next[b] < end[b]) {
             const size_t home = bucketOf(own[next[b]]);
             if (home == b) {
@@ -66,26 +67,60 @@
     return end;
 }
 
+// Divides each bucket holding more than a run's share of the records into
+// ranges of near anchors, the greatest first, so that several threads can sort
+// one toplevel; adds the ends of the ranges to `end`.
+void divideLargeBuckets(QueueRecords& own, std::vector<size_t>& end, unsigned processThreads) {
+    constexpr size_t kLeastShare = 4096;  // smaller buckets are not worth dividing
+    if (processThreads < 2) return;
+    const size_t share = std::max(own.size() / (4 * size_t{processThreads}), kLeastShare);
+    std::vector<size_t> large;
+    for (size_t b = 0; b < end.size(); ++b)
+        if (end[b] - (b == 0 ? size_t{0} : end[b - 1]) > share) large.push_back(b);
+    if (large.empty()) return;
+    std::vector<std::vector<size_t>> cuts(large.size());
+    runTasks(large.size(), taskThreads(large.size(), processThreads), [&](size_t k) {
+        const size_t begin = large[k] == 0 ? size_t{0} : end[large[k] - 1];
+        const std::span<QueuedEdge> records(own.data() + begin, end[large[k]] - begin);
+        uint32_t low = UINT32_MAX;
+        uint32_t high = 0;
+        for (const QueuedEdge& r : records) {
+            low = std::min(low, descendingAnchorKey(r.toAnchor));
+            high = std::max(high, descendingAnchorKey(r.toAnchor));
+        }
+        const size_t ranges = records.size() / share + 1;
+        const size_t width = (high - low) / ranges + 1;
+        cuts[k] = distributeIntoBuckets(
+            records, ranges, [&](const QueuedEdge& r) { return (descendingAnchorKey(r.toAnchor) - low) / width; });
+        for (size_t& cut : cuts[k]) cut += begin;
+    });
+    for (const std::vector<size_t>& ends : cuts) end.insert(end.end(), ends.begin(), ends.end());
+    std::sort(end.begin(), end.end());
+}
+
 // Sorts the own queue into queuedEdgeOrder. Records are grouped by their
 // near toplevels (the first keys of the order), unless queueing left them so,
-// then each toplevel's records are sorted: far fewer comparisons than one sort
+// then each toplevel's records are sorted, those of a large toplevel in
+// ranges of near anchors when threads allow: far fewer comparisons than one sort
 // of the whole queue, and each sort works within the cache.
 void sortOwnQueue(QueueRecords& own, std::vector<size_t> end, const Graph& graph, unsigned processThreads) {
     auto byOrder = [](const QueuedEdge& a, const QueuedEdge& b) { return queuedEdgeOrder(a, b); };
     const NearToplevelBuckets buckets(graph.species);
     if (end.size() != buckets.count() || end.empty() || end.back() != own.size())
-        end = distributeByNearToplevel(own, buckets);
+        end = distributeIntoBuckets(own, buckets.count(),
+                                    [&](const QueuedEdge& r) { return buckets.of(r.toSpecies, r.toToplevel); });
     if (end.empty()) {
         std::sort(own.begin(), own.end(), byOrder);
         return;
     }
+    divideLargeBuckets(own, end, processThreads);
     // Buckets are sorted independently, in a few runs of consecutive
     // buckets holding about equal numbers of records.
     auto firstOf = [&](size_t b) { return b == 0 ? size_t{0} : end[b - 1]; };
-    const unsigned threads = taskThreads(buckets.count(), processThreads);
+    const unsigned threads = taskThreads(end.size(), processThreads);
     const size_t parts = threads == 1 ? 1 : 4 * size_t{threads};
     const std::vector<size_t> bounds =
-        splitByWeight(buckets.count(), parts, [&](size_t b) { return end[b] - firstOf(b); });
+        splitByWeight(end.size(), parts, [&](size_t b) { return end[b] - firstOf(b); });
     runTasks(parts, threads, [&](size_t part) {
         QueueRecords scratch;
         for (size_t b = bounds[part]; b < bounds[part + 1]; ++b) {
